`HitObject` is harder to change safely than it should be. The "find the component, damage it, refresh the hit time" sequence is written out five times for props. The long `CharacterDamage::ApplyDamage` argument list appears separately for body hits and headshots, and two identical `ImpactEffects` calls have to be kept in step. The level rule and the forbidden-creature penalty are buried inside the layer switch. Please restructure this so that each of those things is stated once and the switch reads as a short choice of rules. Gameplay must not change: damage, order, penalties, effects and hit counting stay as they are.

`HitObject` decides by layer what a cast does to the thing it hit, and most of its length is repetition. In the prop case, `FallingFruit`, `BreakableObject`, `ExplosiveObject` and `MineExplosion` each get the same three steps: look the component up, call `ApplyDamage(damageAmt)`, call the `hitTime` lambda. The breakable layer repeats the `BreakableObject` version once more. The only real information there is which types are tried and in what order, and that is the part hardest to see.

The creature side has the same problem in another form. A body hit and a headshot both call `CharacterDamage::ApplyDamage` with eight arguments, and only the first differs: `damageAmt` for the body, `kHeadshotDamage` for the head. The rest, including the two booleans, the empty reference and the `0.0f`, has to be kept equal by hand. The hit time is also refreshed in two styles, through the lambda in `HitObject` and through a direct null check in `headshot`.

The effects step contains two identical `ImpactEffects` calls, one for flesh and one for everything else. They are separated by an early return whose only purposes are to limit flesh to one effect and to skip the bullet mark. If someone changes an argument in one call and not in the other, flesh and stone start to behave differently without anyone intending it.

I put the shared steps in file-local functions in the anonymous namespace. New member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. What they use, such as `damageAmt`, `myTransform` and `world()`, is public on `WeaponBehavior`, so a free function taking the weapon by const reference is enough. The signatures of `HitObject` and `headshot` stay put, so the calls in the casting code compile and behave as they do today.

For props I use a template, `damageProp<Prop>`, which returns whether the object had that component. The four prop types are probably unrelated classes that merely share the name `ApplyDamage`, so a common interface would mean touching all of them for the benefit of one caller. The returned bool is what lets the prop case keep its exclusive chain. A loop over types would hide the difference between the fruit, which is tested on its own, and the other three.

That difference is the first thing I have to preserve. Take an object on the prop layer that has both `FallingFruit` and `BreakableObject`, hit with `damageAmt` at 10. Today the fruit takes 10, then the breakable takes 10, and the hit time is refreshed twice. With `damageProp`, the fruit call runs unconditionally and its result is ignored, then the breakable call takes 10 and returns true. The `&&` condition is then false at its first operand, so neither the explosive nor the mine is looked up. The outcome is the same.

The other end of the chain works too. A mine with neither of the other two components gets false from the breakable and explosive lookups, and those calls damage nothing and refresh nothing before returning. `damageProp<kit::MineExplosion>` then does the work. A plain crate with none of the components falls through every lookup and only receives the push and the effects, as it does now.

The body rule moves into `strikeBody` with its order intact: damage first, then the hit time, then the `ScriptManager` lookup and the `LevelNo` comparison. The check must stay outside the `CharacterDamage` condition, because on level 4 a hit on anything in the body layer ends the game, even an object with no creature component. I keep the comment that says so next to the code. The player pointer is passed in rather than fetched again, so the whole hit works with the one value that `HitObject` read at the start.

The forbidden rule becomes `strikeForbidden`, and the null test on `hit.root` stays in the switch, matching the head case just above it. The function still finds the player by the name `FPS Player` rather than using `FPSPlayerComponent`. It is tempting to unify the two, but a weapon with no player reference in a scene that does contain that object is penalised today, and it would stop being penalised. That would be a gameplay change, so I leave the lookup alone.

In the effects step I compute `flesh` once and let a single `ImpactEffects` call serve both cases. The guard is `flesh && ++hitCount != 1`, and I choose `!= 1` rather than `> 1` deliberately, because the present condition is `hitCount == 1` and the exact complement leaves no room for doubt about odd starting values. The short circuit matters as well: `hitCount` must advance only for flesh, as it does now.

Consider eight pellets into flesh with `hitCount` starting at 0. Today the first pellet raises it to 1 and shows the effect, and the other seven raise it to 8 and show nothing. Under the new condition the first increment gives 1, so the guard is false and the effect appears. The increments to 2 through 8 each return early. No pellet leaves a bullet mark, because the mark now requires `!flesh` as well as a collider that is not a trigger. Eight pellets into a solid wall leave `hitCount` at 0 and give eight effects and eight marks, both before and after.

The early returns ahead of the effects also stay where they are. A second cast leaves before `hitCount` is touched, and so does a weapon without `WeaponEffectsComponent`. While I am there I give the step comments that are bare numbers, 2 and 4, a few words each, since the numbered steps are how a reader finds their way through this function once the switch is short.

`headshot` changes least. It uses the same `damageCreature` with `kHeadshotDamage`, and `markHit` replaces its own null check. The damage still comes before the destruction of `HEAD`, and the hit time is still refreshed last. `markHit` accepts a null player and does nothing, which is what both of the present forms do.

Since behaviour is meant to be identical, tests should pin the places where a careless restructuring would slip. I would cover an object that is both fruit and breakable taking damage twice, one that is both breakable and explosive losing health only as a breakable, and a body-layer object without `CharacterDamage` still ending the game on level 4. I would also check that several pellets into flesh show one effect and no mark, and that a hit on a trigger shows an effect but no mark. Each of these should give the same answer under the present code, so the tests can be written first.

@@ -1,6 +1,8 @@
 // HitObject: what one cast does to what it hit, by the layer of the object:
 // props take damage, creatures take the weapon's damage, a head takes 1000
 // and counts a headshot, a forbidden creature costs the player 1000 health.
+// HitObject picks the rule by layer; the rules for creatures are functions of
+// their own.
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -29,6 +31,50 @@
 constexpr float kForbiddenPenalty = 1000.0f;
 constexpr float kBadgeSeconds = 0.75f;
 constexpr int kBodyHitFailsRule = 4;
+
+// Refreshes the player's hit time; without a player there is none to refresh.
+void markHit(FPSPlayer* player) {
+    if (player) player->UpdateHitTime();
+}
+
+// Damages the object's Prop component, if it has one, and returns whether it had.
+template <typename Prop>
+bool damageProp(engine::SceneObject& object, float amount, FPSPlayer* player) {
+    auto* prop = object.getComponent<Prop>();
+    if (!prop) return false;
+    prop->ApplyDamage(amount);
+    markHit(player);
+    return true;
+}
+
+// The one way a weapon hurts a creature: a hit by the player, not an explosion.
+void damageCreature(const WeaponBehavior& weapon, CharacterDamage& creature, float amount, glm::vec3 dir,
+                    glm::vec3 attackerPos) {
+    creature.ApplyDamage(amount, dir, attackerPos, weapon.myTransform, true, false, {}, 0.0f);
+}
+
+// A hit in the body layer: the weapon's damage, then the level's rule.
+void strikeBody(const WeaponBehavior& weapon, engine::SceneObject& object, glm::vec3 dir, glm::vec3 attackerPos,
+                FPSPlayer* player) {
+    if (auto* creature = object.getComponent<CharacterDamage>()) {
+        damageCreature(weapon, *creature, weapon.damageAmt, dir, attackerPos);
+        markHit(player);
+    }
+    // The rule check does not depend on CharacterDamage: on level 4 a hit on anything in the body
+    // layer ends the game, after any damage has been dealt.
+    engine::SceneObject* manager = weapon.world().findWithTag("ScriptManager");
+    ExtraWork* rules = manager ? manager->getComponent<ExtraWork>() : nullptr;
+    if (rules && rules->LevelNo == kBodyHitFailsRule && player) player->GameOverFunc();
+}
+
+// The creature itself takes no damage here; the penalty goes to the player, and only if the root
+// has a CharacterDamage.
+void strikeForbidden(const WeaponBehavior& weapon, const engine::SceneObject& root) {
+    if (!root.getComponent<CharacterDamage>()) return;
+    engine::SceneObject* fpsObject = weapon.world().find("FPS Player");
+    if (FPSPlayer* fps = fpsObject ? fpsObject->getComponent<FPSPlayer>() : nullptr)
+        fps->ApplyDamage(kForbiddenPenalty, weapon.myTransform, false);
+}
 }  // namespace
 
 // Pushes, damages, then shows effects. dir need not be unit length, and its length scales the
@@ -38,13 +84,10 @@
     engine::SceneObject* object = hit.object;
     if (!object || !hit.collider) return;
     FPSPlayer* player = FPSPlayerComponent.get();
-    auto hitTime = [&] {
-        if (player) player->UpdateHitTime();
-    };
     // 1: push loose bodies.
     if (engine::RigidBody* body = hit.rigidBody; body && body->useGravity)
         body->addForceAtPosition(static_cast<float>(force) * dir / (time().fixedDeltaTime * 600.0f), hit.point);
-    // 2.
+    // 2: the damage of this cast, and where it comes from.
     damageAmt = meleeActive ? offhandMeleeDamage : static_cast<float>(damage);
     glm::vec3 attackerPos = mainCamTransform ? mainCamTransform->transform().position() : glm::vec3(0.0f);
 
@@ -53,72 +96,41 @@
         case kPropLayer:
             // Tested apart from the chain below, so an object that is both fruit and breakable
             // takes damage twice. The other three exclude each other, with breakable first.
-            if (auto* fruit = object->getComponent<kit::FallingFruit>()) {
-                fruit->ApplyDamage(damageAmt);
-                hitTime();
-            }
-            if (auto* breakable = object->getComponent<kit::BreakableObject>()) {
-                breakable->ApplyDamage(damageAmt);
-                hitTime();
-            } else if (auto* explosive = object->getComponent<kit::ExplosiveObject>()) {
-                explosive->ApplyDamage(damageAmt);
-                hitTime();
-            } else if (auto* mine = object->getComponent<kit::MineExplosion>()) {
-                mine->ApplyDamage(damageAmt);
-                hitTime();
-            }
+            damageProp<kit::FallingFruit>(*object, damageAmt, player);
+            if (!damageProp<kit::BreakableObject>(*object, damageAmt, player) &&
+                !damageProp<kit::ExplosiveObject>(*object, damageAmt, player))
+                damageProp<kit::MineExplosion>(*object, damageAmt, player);
             break;
         case kBreakableLayer:
-            if (auto* breakable = object->getComponent<kit::BreakableObject>()) {
-                breakable->ApplyDamage(damageAmt);
-                hitTime();
-            }
+            damageProp<kit::BreakableObject>(*object, damageAmt, player);
             break;
-        case kBodyLayer: {
-            if (auto* creature = object->getComponent<CharacterDamage>()) {
-                creature->ApplyDamage(damageAmt, dir, attackerPos, myTransform, true, false, {}, 0.0f);
-                hitTime();
-            }
-            // The rule check does not depend on CharacterDamage: on level 4 a hit on anything in
-            // the body layer ends the game, after any damage has been dealt.
-            engine::SceneObject* manager = world().findWithTag("ScriptManager");
-            ExtraWork* rules = manager ? manager->getComponent<ExtraWork>() : nullptr;
-            if (rules && rules->LevelNo == kBodyHitFailsRule && player) player->GameOverFunc();
+        case kBodyLayer:
+            strikeBody(*this, *object, dir, attackerPos, player);
             break;
-        }
         case kHeadLayer:
             // Damage goes to the root, which holds CharacterDamage, not to the head object that
             // was struck. The weapon's own damageAmt plays no part.
             if (hit.root) headshot(*hit.root, dir, attackerPos);
             break;
         case kForbiddenLayer:
-            // The creature itself takes no damage here; the penalty goes to the player, and only
-            // if the root has a CharacterDamage.
-            if (hit.root && hit.root->getComponent<CharacterDamage>()) {
-                engine::SceneObject* fpsObject = world().find("FPS Player");
-                if (FPSPlayer* fps = fpsObject ? fpsObject->getComponent<FPSPlayer>() : nullptr)
-                    fps->ApplyDamage(kForbiddenPenalty, myTransform, false);
-            }
+            if (hit.root) strikeForbidden(*this, *hit.root);
             break;
         default:
             break;
     }
-    // 4.
+    // 4: a second cast only pushes and damages.
     if (isSecondCast) return;
     // 5: effects.
     kit::WeaponEffects* effects = WeaponEffectsComponent.get();
     if (!effects) return;
     bool melee = meleeSwingDelay != 0.0f || meleeActive;
-    if (object->compareTag("Flesh")) {
-        // hitCount is reset at the start of each shot or swing, so eight pellets into flesh show
-        // one impact effect. On other surfaces each pellet shows its own.
-        hitCount += 1;
-        if (hitCount == 1) effects->ImpactEffects(*hit.collider, hit.point, false, melee, hit.normal);
-        return;
-    }
+    bool flesh = object->compareTag("Flesh");
+    // hitCount is reset at the start of each shot or swing, so eight pellets into flesh show one
+    // impact effect. On other surfaces each pellet shows its own, and hitCount stands still.
+    if (flesh && ++hitCount != 1) return;
     effects->ImpactEffects(*hit.collider, hit.point, false, melee, hit.normal);
-    // Triggers get the impact effect but no bullet mark.
-    if (!hit.collider->isTrigger) effects->BulletMarks(hit, melee);
+    // Flesh and triggers get the impact effect but no bullet mark.
+    if (!flesh && !hit.collider->isTrigger) effects->BulletMarks(hit, melee);
 }
 
 // The order matters: hitPoints must be read before ApplyDamage, or the killing pellet would find
@@ -138,9 +150,9 @@
     // Only a box collider on the root itself is switched off; colliders on its children stay as
     // they are.
     if (auto* box = root.getComponent<engine::BoxCollider>()) box->setEnabled(false);
-    creature->ApplyDamage(kHeadshotDamage, dir, attackerPos, myTransform, true, false, {}, 0.0f);
+    damageCreature(*this, *creature, kHeadshotDamage, dir, attackerPos);
     if (engine::SceneObject* head = HEAD.get()) world().destroy(*head);
-    if (player) player->UpdateHitTime();
+    markHit(player);
 }
 
 // Shows a copy of the HeadshotImg template under the object tagged "PlayMode", and does nothing if
